A folder's "no capture in it" warning is wrong in two situations. With --skip-existing, a folder whose files are all passed over because their BMPs exist gets the warning, so resuming a finished batch claims the folder holds no captures. And when a capture is named before a folder that really holds none, the warning is missing.

The warning should depend only on that folder's own entries, and an entry skipped unread must not count against the folder. Please also take the handling of work items out of Run, which has grown hard to follow. Count line, exit statuses and other messages stay as they are.

The loop in Run decides about a folder with one local counter, captures_in_folder. It starts at 0, goes up for each file handed to the batch as a capture, and is tested and reset at WorkItem::Kind::FolderEnd. If it is 0 there, the folder's warning is printed. The name promises a count for one folder, but two paths through the loop break that promise.

The first is the --skip-existing path. When the target name exists, the loop lowers jobs, raises skipped and leaves the switch before reaching ++captures_in_folder. A folder whose entries are all skipped therefore arrives at FolderEnd with 0 and is reported as holding no capture. That is the normal end state of a resumed batch, so the option produces a false warning exactly when everything is in order.

The second is that Convert and Found share one case body. Convert is a file named on the command line and Found is a folder's entry, yet both raise the counter. Nothing resets it when a folder begins, so a named capture that comes before a folder is still counted when that folder ends, and its warning is suppressed.

Take --skip-existing with a folder holding ZTK1.PDB and ZTK2.PDB, where both BMPs exist in the output folder. The items are Found, Found, FolderEnd. Today skipped becomes 2, captures_in_folder stays 0, and the warning appears next to the count line "0 converted, 2 skipped, 0 failed". With the new lines each skipped entry marks the folder as having yielded something, so there is no warning and the count line is identical.

Now take a good capture a.pdb followed by a folder whose only match, ZTK9.PDB, is a text file. The items are Convert, Found, FolderEnd. Today a.pdb leaves the counter at 1, ZTK9.PDB is passed over without touching it, and FolderEnd stays silent. With the new lines a.pdb does not touch the folder's state, ZTK9.PDB is recognised as no capture, and the warning is given. The count line is "1 converted, 0 failed" either way, provided a.pdb saves.

The smallest repair would be an increment in the skip branch and a kind test around the existing one. I don't want to stop there, because the cause is that one case body serves two kinds of item while several loose locals (jobs, done, captures_in_folder, skipped) are changed from inside it. Another condition in the deepest part of Run would fix the symptom and leave the next mistake just as easy to make.

So I give the items their own class, Conversion, which owns the batch, the job options and the progress numbers. Its Take has one short case per kind. Offer does the work common to Convert and Found and returns false only when the file is known to be no capture. Only the Found case looks at that result, so a named file cannot influence a folder by construction.

The folder's state becomes a bool, folder_yielded_, since only zero or non-zero ever mattered. It is cleared at FolderEnd, as the counter is now, so two folders in a row are judged separately. A skipped entry has not been read, so strictly I don't know that it is a capture. But a warning that the folder has none would claim something the run never checked, and staying silent is the honest answer.

The condition for a file that is nothing to convert is dense today: not a capture, and either opened or a Found entry that no longer exists. I split it into the small function NothingToConvert with the same truth table. A Found entry that exists but cannot be opened still goes to the batch with its cause and still counts for its folder. A named file of other content is still added to the batch so that it fails there, and it still leaves the progress total.

The skipped count moves into Tally, beside the converted and failed counts. Then the count line can be printed by Tally itself, and Run no longer assembles it from two sources. The skipped part is still left out when the number is 0, and the stream is still flushed before the signal is checked for the last time.

The stop flag is read by the lambda stop_signal in Run, but now Conversion needs it for should_stop as well. I turn the lambda into the function SignalOf, which takes the pointer and returns 0 for a null one, as callers that pass nullptr rely on. In the help and version branch the flag is currently loaded twice, once to test and once to add. I read it once there, so the tested value and the returned one are the same.

Lifetimes need some care. The batch calls back into the tally, and convert::Batch says that outcomes can arrive before Finish when a group of pending jobs grows large. Run therefore still creates the progress line, the report and the tally first, and the Conversion lives in an inner block after them. It is destroyed before the stop message and the count line, just as the batch is today. Finish still runs after a stop, so pending jobs settle as interrupted.

A stop in the middle of a folder breaks out of the loop before its FolderEnd, so no verdict on a half-examined folder is printed. That holds now and continues to hold. The progress line is still enabled from the initial number of jobs, and the total passed to Show still shrinks as files are skipped or turn out not to be captures.

Tests should pin both examples: a fully skipped folder leaves no folder warning, and a named capture before a folder of impostors does not hide it. I would add the neighbouring cases too: a folder with one skipped entry and one impostor stays silent, and a good folder followed by an empty-handed one warns only for the second. The existing checks on count lines and exit statuses should hold without change, because those values come from the same conditions as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kProgram[] = "pelltrim-cli: ";
+
+// The number of the signal that asked the run to stop; 0 when none did.
+int SignalOf(const std::atomic<int>* stop) { return stop ? stop->load() : 0; }
 
 void PrintHelp(std::ostream& out) {
   out << "usage: " << kUsageLine << "\n"
@@ -104,6 +107,15 @@
   ProgressLine& progress_;
 };
 
+// The files that may be converted; one that turns out to be no capture
+// leaves the count when it is opened.
+std::size_t CountJobs(const std::vector<WorkItem>& items) {
+  std::size_t jobs = 0;
+  for (const WorkItem& item : items)
+    jobs += item.kind == WorkItem::Kind::Convert || item.kind == WorkItem::Kind::Found;
+  return jobs;
+}
+
 convert::JobOptions JobOptionsFor(const Options& options) {
   convert::JobOptions job;
   job.frame = options.frame == FrameMode::Outside  ? convert::Frame::Outside
@@ -171,6 +183,9 @@
     ++failed_;
   }
 
+  // A capture passed over because its BMP name exists: counted, not reported.
+  void Skipped() { ++skipped_; }
+
   void Settled(const convert::Outcome& o) {
     switch (o.status) {
       case convert::Status::Saved:
@@ -195,7 +210,14 @@
     }
   }
 
-  long converted() const { return converted_; }
+  // The run's count line; the skipped part only when something was skipped.
+  void PrintCount(std::ostream& out) const {
+    out << converted_ << " converted, ";
+    if (skipped_ != 0) out << skipped_ << " skipped, ";
+    out << failed_ << " failed\n";
+    out.flush();
+  }
+
   long failed() const { return failed_; }
   long interrupted() const { return interrupted_; }
 
@@ -212,15 +234,102 @@
 
   Report& report_;
   bool delete_source_;
-  long converted_ = 0, failed_ = 0, interrupted_ = 0;
+  long converted_ = 0, skipped_ = 0, failed_ = 0, interrupted_ = 0;
   std::map<std::string, std::string> saved_;  // target key -> the capture saved there
 };
 
+// Takes the work items of one run in their order: hands the captures to the
+// batch, whose outcomes go to the tally, and says what there is to say of
+// the other items. The line, the report and the tally must outlive it.
+class Conversion {
+ public:
+  Conversion(const Options& options, std::size_t jobs, const std::atomic<int>* stop,
+             ProgressLine& line, Report& report, Tally& tally)
+      : options_(options),
+        job_(JobOptionsFor(options)),
+        jobs_(jobs),
+        line_(line),
+        report_(report),
+        tally_(tally),
+        batch_(SettingsFor(tally, stop)) {}
+
+  void Take(const WorkItem& item) {
+    switch (item.kind) {
+      case WorkItem::Kind::Refused: tally_.Refused(item.path, item.text); break;
+      case WorkItem::Kind::Warning: report_.Warning(item.path, item.text); break;
+      case WorkItem::Kind::Convert:
+        // Named on the command line: it says nothing about any folder.
+        Offer(item);
+        break;
+      case WorkItem::Kind::Found:
+        if (Offer(item)) folder_yielded_ = true;
+        break;
+      case WorkItem::Kind::FolderEnd:
+        if (!folder_yielded_) report_.Warning(item.path, item.text);
+        folder_yielded_ = false;
+        break;
+    }
+  }
+
+  void Finish() { batch_.Finish(); }
+
+ private:
+  static convert::BatchSettings SettingsFor(Tally& tally, const std::atomic<int>* stop) {
+    convert::BatchSettings settings;
+    settings.on_settled = [&tally](const convert::Outcome& o) { tally.Settled(o); };
+    settings.should_stop = [stop] { return SignalOf(stop) != 0; };
+    return settings;
+  }
+
+  // Not a capture, or a folder's entry gone since the folder was listed. A
+  // capture that cannot be opened (a named one, or a folder's that is there
+  // but refused: no access, held open elsewhere) is not among these: it goes
+  // to the batch with the cause of that open, never a silent skip.
+  static bool NothingToConvert(const WorkItem& item, const convert::Source& source) {
+    if (source.is_capture) return false;
+    if (source.file) return true;
+    return item.kind == WorkItem::Kind::Found && sys::IsNoSuchFile(source.open_error);
+  }
+
+  // Skips the file or hands it to the batch. False only when it is known to
+  // be no capture; a skipped file was not read, so nothing is held against it.
+  bool Offer(const WorkItem& item) {
+    std::string target = convert::TargetPath(options_.output_dir, item.path, job_.format);
+    // Before any read: a resumed batch costs one question per done file.
+    if (options_.skip_existing && sys::InfoOf(target)) {
+      --jobs_;
+      tally_.Skipped();
+      return true;
+    }
+    // One open serves the content test, the identity and the read.
+    convert::Source source = convert::OpenSource(item.path, item.form, std::move(target));
+    if (NothingToConvert(item, source)) {
+      // A folder's entry is passed over; a named file fails.
+      --jobs_;
+      if (item.kind == WorkItem::Kind::Convert) batch_.Add(std::move(source), job_);
+      return false;
+    }
+    line_.Show(++done_, jobs_, item.path);
+    batch_.Add(std::move(source), job_);
+    return true;
+  }
+
+  const Options& options_;
+  const convert::JobOptions job_;
+  std::size_t jobs_;  // the progress line's total
+  std::size_t done_ = 0;
+  // Whether an entry of the folder at hand was a capture or was skipped.
+  bool folder_yielded_ = false;
+  ProgressLine& line_;
+  Report& report_;
+  Tally& tally_;
+  convert::Batch batch_;
+};
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         bool progress, const std::atomic<int>* stop) {
-  const auto stop_signal = [stop] { return stop ? stop->load() : 0; };
   const ParseResult parsed = ParseArgs(args);
   if (!parsed.ok()) {
     err << kProgram << Shown(parsed.error) << "\n"
@@ -232,7 +341,8 @@
     if (options.help) PrintHelp(out);
     else out << kVersionLine << "\n";
     out.flush();
-    return stop_signal() ? kExitSignalBase + stop_signal() : kExitAllConverted;
+    const int signal_number = SignalOf(stop);
+    return signal_number != 0 ? kExitSignalBase + signal_number : kExitAllConverted;
   }
   for (const std::string& warning : parsed.warnings)
     err << kProgram << "warning: " << Shown(warning) << "\n";
@@ -243,76 +353,28 @@
   }
 
   const std::vector<WorkItem> items = CollectInputs(options.inputs);
-  // The files that may be converted; one that turns out to be no capture
-  // leaves the count when it is opened.
-  std::size_t jobs = 0;
-  for (const WorkItem& item : items)
-    jobs += item.kind == WorkItem::Kind::Convert || item.kind == WorkItem::Kind::Found;
+  const std::size_t jobs = CountJobs(items);
   ProgressLine line(err, progress && jobs > 1);
   Report report(err, line);
   Tally tally(report, options.delete_source);
-  long skipped = 0;
   {
-    convert::BatchSettings settings;
-    settings.on_settled = [&tally](const convert::Outcome& o) { tally.Settled(o); };
-    settings.should_stop = [&stop_signal] { return stop_signal() != 0; };
-    convert::Batch batch(std::move(settings));
-    const convert::JobOptions job = JobOptionsFor(options);
-    std::size_t done = 0, captures_in_folder = 0;
+    Conversion conversion(options, jobs, stop, line, report, tally);
     for (const WorkItem& item : items) {
-      if (stop_signal()) break;
-      switch (item.kind) {
-        case WorkItem::Kind::Refused: tally.Refused(item.path, item.text); break;
-        case WorkItem::Kind::Warning: report.Warning(item.path, item.text); break;
-        case WorkItem::Kind::FolderEnd:
-          if (captures_in_folder == 0) report.Warning(item.path, item.text);
-          captures_in_folder = 0;
-          break;
-        case WorkItem::Kind::Convert:
-        case WorkItem::Kind::Found: {
-          std::string target = convert::TargetPath(options.output_dir, item.path, job.format);
-          // Before any read: a resumed batch costs one question per done file.
-          if (options.skip_existing && sys::InfoOf(target)) {
-            --jobs;
-            ++skipped;
-            break;
-          }
-          // One open serves the content test, the identity and the read; a
-          // capture that cannot be opened (a named one, or a folder's that
-          // is there but refused: no access, held open elsewhere) goes to
-          // the batch with the cause of that open: never a silent skip.
-          convert::Source source = convert::OpenSource(item.path, item.form, std::move(target));
-          if (!source.is_capture &&
-              (source.file || (item.kind == WorkItem::Kind::Found &&
-                               sys::IsNoSuchFile(source.open_error)))) {
-            // Not a capture, or gone since the folder was listed: nothing to
-            // convert. A folder's entry is passed over; a named file fails.
-            --jobs;
-            if (item.kind == WorkItem::Kind::Convert) batch.Add(std::move(source), job);
-            break;
-          }
-          ++captures_in_folder;
-          line.Show(++done, jobs, item.path);
-          batch.Add(std::move(source), job);
-          break;
-        }
-      }
+      if (SignalOf(stop) != 0) break;
+      conversion.Take(item);
     }
     // Also after a stop: the jobs not yet placed settle as interrupted and
     // their temporary files go.
-    batch.Finish();
+    conversion.Finish();
   }
   line.Clear();
-  if (const int signal_number = stop_signal()) {
+  if (const int signal_number = SignalOf(stop)) {
     err << kProgram << "stopped by signal " << signal_number << "; "
         << "the files not counted below were not converted\n";
   }
-  out << tally.converted() << " converted, ";
-  if (skipped != 0) out << skipped << " skipped, ";
-  out << tally.failed() << " failed\n";
-  out.flush();
+  tally.PrintCount(out);
   // A signal during the count line (SIGPIPE from a closed pipe) counts too.
-  if (const int signal_number = stop_signal()) return kExitSignalBase + signal_number;
+  if (const int signal_number = SignalOf(stop)) return kExitSignalBase + signal_number;
   return tally.failed() == 0 ? kExitAllConverted : kExitSomeFailed;
 }
 
